The card export dialog can be left without "Schließen" in three ways: "Abbrechen", Escape and the window's close button. The tests only ever take the first one, both for stopping a mixdown and for closing without keeping the fields. A close button that shuts the window in the middle of an export, or an Escape that stores the fields, would go unnoticed. Please cover all three ways during the mixdown and before any start, and make sure that a discarded conversion program is checked like the other two fields.

The dialog has one way of leaving that stores its fields, "Schließen", and three that do not: "Abbrechen", Escape and the window's close button. While an export runs, those three have a second meaning, because they must only ask the export to stop. The tests reach both meanings through the button alone, so two thirds of that behaviour rests on nobody breaking it.

This is a real gap and not a formality, because the three ways do not enter the dialog at the same point. TKaroDlg overrides reject(), which is where Escape arrives through QDialog, and it overrides closeEvent() separately for the window's close button. A mistake in closeEvent() alone could hide the window during a mixdown while the click on "Abbrechen" still works perfectly.

In the stop test, a lambda connected to QProgressBar::valueChanged does the stopping. It waits for a value above zero, checks that CancelButton() is enabled, and clicks it. The enabled state also serves as the once-only guard, which works for the button if the dialog disables it after the first request, as it probably does.

I do not want to lean on that guard for Escape and the close event. If one of them left the button enabled, every later progress step would send another request. That might still pass, but the test would then say little about whether a single key press is enough. A bool named asked makes the single request explicit, and I keep the isEnabled() condition beside it so that the moment of the request is chosen as it is today.

The lifetime of asked needs a little care. The connection belongs to the dialog and lasts longer than the karoDlg callback that makes it, so a local variable inside that callback could be referenced after it is gone. I therefore declare asked at the top of the test body, before the form, and it outlives both the form and the dialog.

Take the progress values 0, 1 and 2 as an example. Today 0 does nothing, 1 clicks "Abbrechen", and 2 clicks again only if the button is still enabled. With the new handler, 0 again does nothing, 1 sets asked and takes the way out under test, and 2 returns immediately because asked is already true. For the Escape case, the value 1 leads to a Key_Escape press on the dialog and no mouse click at all.

Right after the request, the handler also expects the dialog to be visible. This is the check that separates asking for a stop from closing the window, and it matters most for the close event, whose default effect is to hide the window. The check on Result().Cancelled after the start click stays as it is and now has to hold for each way out.

For the variation itself I choose a value-parameterized test instead of a loop inside the existing body. The stop test is also about a list that stays on the card, so each run needs an empty temporary folder of its own; otherwise the list of the first pass would satisfy the second. A parameterized fixture derived from KaroDlgTest gets a fresh folder each time and shows the failing way out in the test name.

The three actions live in one helper, TakeWayOut, driven by an enum. The Escape key goes to the dialog itself, so that no line edit or combo box can consume it first. For the window's close button I call close() on the dialog, which delivers a close event to closeEvent() just as the title bar button does. Calling reject() directly would be shorter, but it would skip exactly the entry points I want to cover.

The idle case gets a test of its own under the same fixture. It fills the three fields, takes the way out and expects the dialog to be hidden. Then it compares TempWavName, MP3ToolFileName and MP3OutPath in the settings with the copies taken before the dialog opened. It also expects no error, no message, no wave file and an empty card folder, because nothing has been started.

A comparison with old values can pass for the wrong reason if the typing never reached the fields. So, before leaving, the test reads D.Values() and expects the three typed paths there. For example, the wave field holds the temporary folder's temp.wav at that moment, while TempWavName in the settings must afterwards still be whatever it was before. If Escape stored the fields, the settings would hold that temp.wav path and the comparison would fail. Today no test presses Escape there, so the same fault would go through.

The existing second round with "Abbrechen" has a smaller hole of the same kind. After the dialog closes, it compares the wave name and the card folder with the kept values, but it leaves out the conversion program. A dialog that wrongly stored only MP3ToolFileName would pass. One more comparison with kept.MP3ToolFileName closes that, and I leave the rest of that round alone because it tests the return to previously stored values, which the new idle test does not.

I deliberately leave some things unasserted. I do not state whether the window closes by itself once a stopped export has ended, nor what becomes of the partly written wave file, because I would be guessing at both. The visibility check is made only inside the progress handler, where the export is still under way and the meaning of the request is clear.

The cost is modest: the stop test now runs three times, and each run should end soon after its first progress step. Its full name changes because it belongs to the parameterized fixture, so a test filter that spells out the old suite name would have to follow. The function that names the parameters returns std::string, so I include the string header directly. The comment at the top of the file should also say that the three ways out are covered both for stopping and for closing.

@@ -1,6 +1,8 @@
 // The card export dialog through the main window: the same files as
 // kadrin-cli card-export, a stop during the mixdown, a fault that leaves the
-// dialog open, and which ways of closing keep the fields.
+// dialog open, and which ways of closing keep the fields. "Abbrechen", Escape
+// and the window's close button are each tried during the mixdown and before
+// any start.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <string>
 
 #include "scripted_form.h"
 #include "show/show.h"
@@ -40,6 +43,39 @@
   QTest::keyClick(Edit, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(Edit, Qt::Key_Delete);
   QTest::keyClicks(Edit, Text);
+}
+
+// The ways out of the dialog that do not store the fields. While the export runs, each of them
+// only asks it to stop.
+enum class TWayOut { CancelButton, Escape, WindowClose };
+
+void TakeWayOut(TKaroDlg& D, TWayOut Way) {
+  switch (Way) {
+    case TWayOut::CancelButton:
+      QTest::mouseClick(D.CancelButton(), Qt::LeftButton);
+      break;
+    case TWayOut::Escape:
+      // Pressed on the dialog itself, so that no field can take the key first.
+      QTest::keyClick(&D, Qt::Key_Escape);
+      break;
+    case TWayOut::WindowClose:
+      // Delivers a close event, as the window's close button does.
+      D.close();
+      break;
+  }
+}
+
+// The last part of the test's name, so a failure tells which way out it was.
+std::string WayOutName(const ::testing::TestParamInfo<TWayOut>& Info) {
+  switch (Info.param) {
+    case TWayOut::CancelButton:
+      return "CancelButton";
+    case TWayOut::Escape:
+      return "Escape";
+    case TWayOut::WindowClose:
+      return "WindowClose";
+  }
+  return "Unknown";
 }
 
 // A noise sample from 0 to 1234 ms and projector B's slide events; with
@@ -136,16 +172,24 @@
   form.Show().SetModified(false);
 }
 
-TEST_F(KaroDlgTest, StoppedDuringTheMixdownTheListStaysAndNoToolRuns) {
+// What holds for every way out alike; each runs with a temporary folder of its own.
+class KaroDlgWayOutTest : public KaroDlgTest, public ::testing::WithParamInterface<TWayOut> {};
+
+TEST_P(KaroDlgWayOutTest, StoppedDuringTheMixdownTheListStaysAndNoToolRuns) {
+  // Declared before the form, because the progress handler refers to it as long as the dialog lives.
+  bool asked = false;
   test::TScriptedForm form;
   MakeProject(form, true);
   form.karoDlg = [&](TKaroDlg& D) {
     Fill(D, Path("temp.wav"), Path("werkzeug"), Path("karte"));
-    QObject::connect(D.Progress(), &QProgressBar::valueChanged, &D, [&D](int V) {
-      // The guard clicks "Abbrechen" only once, at the first progress step above zero, while it is
-      // still enabled.
-      if (V > 0 && D.CancelButton()->isEnabled())
-        QTest::mouseClick(D.CancelButton(), Qt::LeftButton);
+    QObject::connect(D.Progress(), &QProgressBar::valueChanged, &D, [&](int V) {
+      // One request only, at the first progress step above zero, while "Abbrechen" is still
+      // enabled.
+      if (V <= 0 || asked || !D.CancelButton()->isEnabled()) return;
+      asked = true;
+      TakeWayOut(D, GetParam());
+      // The export is only asked to stop; the window does not close under it.
+      EXPECT_TRUE(D.isVisible());
     });
     QTest::mouseClick(D.StartButton(), Qt::LeftButton);
     EXPECT_TRUE(D.Result().Cancelled);
@@ -199,6 +243,7 @@
   };
   form.MenuAction("KaroVano1")->trigger();
   EXPECT_EQ(form.Settings().MP3Tool.TempWavName, kept.TempWavName);
+  EXPECT_EQ(form.Settings().MP3Tool.MP3ToolFileName, kept.MP3ToolFileName);
   EXPECT_EQ(form.Settings().MP3Tool.MP3OutPath, kept.MP3OutPath);
   // Guards against a trivial pass: the first round must have changed the stored wave name, so
   // "Abbrechen" is seen to keep the new value rather than an old one.
@@ -206,5 +251,36 @@
   form.Show().SetModified(false);
 }
 
+TEST_P(KaroDlgWayOutTest, LeftBeforeAStartNothingIsKeptOrWritten) {
+  test::TScriptedForm form;
+  MakeProject(form);
+  const TMP3ToolValues before = form.Settings().MP3Tool;
+  form.karoDlg = [&](TKaroDlg& D) {
+    Fill(D, Path("temp.wav"), Path("werkzeug"), Path("karte"));
+    // The typed values did reach the fields, so unchanged settings mean they were discarded.
+    EXPECT_EQ(D.Values().TempWavName, Path("temp.wav"));
+    EXPECT_EQ(D.Values().MP3ToolFileName, Path("werkzeug"));
+    EXPECT_EQ(D.Values().MP3OutPath, Path("karte"));
+    TakeWayOut(D, GetParam());
+    EXPECT_FALSE(D.isVisible());
+  };
+  form.MenuAction("KaroVano1")->trigger();
+  ASSERT_EQ(form.karoDlgShown, 1);
+  EXPECT_TRUE(form.errors.isEmpty()) << form.errors.join('|').toStdString();
+  EXPECT_TRUE(form.infos.isEmpty()) << form.infos.join('|').toStdString();
+  EXPECT_EQ(form.Settings().MP3Tool.TempWavName, before.TempWavName);
+  EXPECT_EQ(form.Settings().MP3Tool.MP3ToolFileName, before.MP3ToolFileName);
+  EXPECT_EQ(form.Settings().MP3Tool.MP3OutPath, before.MP3OutPath);
+  // Nothing was started: no wave file, and the card is as empty as before.
+  EXPECT_FALSE(QFile::exists(Path("temp.wav")));
+  EXPECT_TRUE(QDir(Path("karte")).isEmpty());
+  form.Show().SetModified(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayOut, KaroDlgWayOutTest,
+                         ::testing::Values(TWayOut::CancelButton, TWayOut::Escape,
+                                           TWayOut::WindowClose),
+                         WayOutName);
+
 }  // namespace
 }  // namespace kadrin
